When an answer cannot be parsed, the error gives only a position and a short reason. Services send long answers on a single line, so a bare position does not say which entry is broken, or whether the answer was JSON at all. Please make the message also show a short piece of the text around the failure and, when a nested value is at fault, the member names and array indexes leading to it. The message must stay short, on one line and valid UTF-8 whatever the answer contains. The present wording stays at its front, and successful parsing is unaffected.

Today a failed parse comes back as one sentence built by `errorAt`: the cursor counted from 1, followed by a fixed reason. `fail` stores that sentence once, and `run` copies it into `result.error`. Nothing else about the failure survives, although the parser still holds the text and the cursor at that moment.

That is too little for the way this reader is used. The code that reads the services' answers calls `json::parse(body)`, then looks up `result` and walks several lists of entries. If one value deep in such a list is malformed, a byte position in a long line does not tell anyone which entry to look at. They would have to save the answer and count.

The second common case is an answer that is not JSON at all, such as an HTML page. For the input `<html>` the present message is `JSON第1个字符处有误：无法识别的值`. This is correct, but it reads the same for any text whose first character cannot start a value. Showing the text itself settles the question at a glance.

So two things belong in the message: the path to the value that failed, and a short excerpt around the cursor. Both go after the existing sentence, so its position and reason stay as they are. Anything that compares the whole error string would notice the longer text, which still has to be checked. A caller that tests whether `error` is empty or searches for the reason gets the same result as before.

For the path, the obvious approach is a stack of keys and indexes that is pushed before each child and popped after it. That charges every successful parse for something only a failure needs, including a copy of every key. The failure already travels outwards through each container as a chain of `return false`, so I collect the path there. When a child fails, `parseArray` and `parseObject` return `within(...)`, which records one step and returns false.

The steps need no extra bookkeeping. Elements are appended only after they parse, so `out.m_elements.size()` is exactly the zero-based index of the element that has just failed. In `parseObject`, `key` is moved into `m_members` only after its value has parsed, so it is still intact on the failing branch. Steps arrive innermost first, and `place` joins them in reverse.

Take the input `{"list":[{"date":x}]}`. The present code answers `JSON第18个字符处有误：无法识别的值`, because the `x` is the 18th character. With the change the same sentence is followed by `，位于list[0].date，附近内容「…"list":[{"date":x}]}」`. The excerpt starts 16 bytes before the cursor, so only the opening brace is cut off, and the ellipsis marks that.

A failure that belongs to the container itself names the container, not a member. When a key is not a proper string or the colon is missing, `parseObject` returns without adding a step of its own, so the path ends at that object. At the top level there is no path, and that part is left out entirely. `<html>` therefore gains only `，附近内容「<html>」`, and an empty text gains nothing because there is nothing to quote.

The message has to stay bounded, since the text comes from outside. Nesting may go 64 levels deep and keys can be any length, so `within` keeps only the 8 innermost steps and `place` puts an ellipsis in front when outer ones were dropped. The innermost steps are the ones that identify the faulty value. A key longer than 32 bytes is clipped with an ellipsis, and the excerpt takes at most 16 bytes on each side of the cursor.

The message must also stay valid UTF-8. Today it consists of fixed text and digits, but an excerpt can contain whatever the service sent, including an answer in another encoding. `clip` moves its end back so that it does not split a character, and `nearby` moves its start forward for the same reason. `readable` then checks each sequence: a byte that does not begin a well-formed character becomes `?`, and control characters, line breaks included, become spaces. A lone 0xD6 byte next to the failure therefore shows as `?`.

The excerpt is cleaned as one piece and carries no marker at the cursor. The cursor can stand inside a multi-byte character, for instance after a backslash followed by a Chinese character, and cutting the excerpt there would turn a good character into question marks. The position at the front of the message still gives the exact spot.

The byte-order mark needs a little care. `run` steps over it by setting the cursor to 3, and an excerpt starting at 0 would carry those invisible bytes into the message. `m_first` remembers where the document proper begins, so the excerpt never reaches further back. The reported position still counts from the start of the text, as it does now.

In `run`, the trailing-content check currently builds its own error and returns separately. I route it through `fail` as well, so both kinds of failure end in the one line that adds `place()`. This relies on the cursor standing still once something has failed, and it does as long as every level returns at once on false. A successful parse records no step and builds no message, so its value is as before.

Tests should pin the full message for the nested `x` example and for `<html>`, and check that a valid text still gives an empty `error`. The existing test expects 100 nested arrays to be refused, and such an input should now show an ellipsis followed by eight `[0]` steps. I would add a long Chinese key, a line break near the failure, and a stray non-UTF-8 byte, checking that the message remains one line of well-formed text. The fuzz target already calls `json::parse` on arbitrary input, so it exercises the excerpt code with no change of its own.

@@ -3,9 +3,10 @@
  * that tree without throwing. Parser walks the text with one cursor, m_at: each parse function
  * starts on the character that chose it and leaves the cursor just past what it consumed, so
  * callers only skip blanks and check the next separator. The first failure stores a message naming
- * the cursor position, and every caller returns false up the chain, so run() hands back either the
- * value or that message. Numbers stay as their source text, which integer() and integerOf() read
- * later with lenient rules.
+ * the cursor position, and every caller returns false up the chain. On that way out the containers
+ * note which member or element failed, so run() hands back either the value or the message followed
+ * by the path to the failure and the text around it. Numbers stay as their source text, which
+ * integer() and integerOf() read later with lenient rules.
  */
 #include "json.h"
 
@@ -88,18 +89,18 @@
         Parse result;
         // Stepping over these three bytes first keeps an answer that starts with a byte-order mark
         // from failing as an unrecognised value.
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_at = 3;
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_at = m_first = 3;
         Value value;
-        if (!parseValue(value, 0)) {
-            result.error = m_error;
-            return result;
-        }
-        skipBlanks();
-        if (m_at != m_text.size()) {
-            result.error = errorAt("多余的内容");
-            return result;
-        }
-        result.value = std::move(value);
+        if (parseValue(value, 0)) {
+            skipBlanks();
+            if (m_at == m_text.size()) {
+                result.value = std::move(value);
+                return result;
+            }
+            fail("多余的内容");
+        }
+        // Nothing moves the cursor after a failure, so place() still sees where parsing stopped.
+        result.error = m_error + place();
         return result;
     }
 
@@ -107,6 +108,12 @@
     // Depth counts the containers entered. parseValue rejects anything deeper, which keeps the
     // recursion on the stack bounded for broken or deeply nested answers.
     static constexpr int kMaxDepth = 64;
+
+    // Limits that keep an error message short whatever the text holds: the path steps shown, the
+    // bytes shown of one key, and the bytes shown on each side of the cursor.
+    static constexpr size_t kMaxSteps = 8;
+    static constexpr size_t kMaxKey = 32;
+    static constexpr size_t kNearby = 16;
 
     // Positions are the cursor counted from 1, i.e. where parsing stopped.
     std::string errorAt(const char* what) { return "JSON第" + std::to_string(m_at + 1) + "个字符处有误：" + what; }
@@ -116,6 +123,98 @@
         // reported even though each enclosing level also returns false.
         if (m_error.empty()) m_error = errorAt(what);
         return false;
+    }
+
+    // Notes one step of the path to the failure. The containers call it as they return, so the
+    // innermost step comes first; the outer ones beyond kMaxSteps are dropped. Always false, so
+    // that a caller can return it directly.
+    bool within(std::string step) {
+        if (m_steps.size() < kMaxSteps) m_steps.push_back(std::move(step));
+        else m_stepsCut = true;
+        return false;
+    }
+
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // At most `limit` bytes from the start of the text, without splitting a UTF-8 character.
+    static std::string_view clip(std::string_view text, size_t limit) {
+        if (text.size() <= limit) return text;
+        size_t end = limit;
+        while (end > 0 && isContinuation(text[end])) --end;
+        return text.substr(0, end);
+    }
+
+    // The bytes of the well-formed UTF-8 character at `at`, or 0 when there is none. Overlong
+    // forms, surrogates and code points above U+10FFFF are not well-formed.
+    static size_t characterLength(std::string_view text, size_t at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + length > text.size()) return 0;
+        for (size_t k = 1; k < length; ++k)
+            if (!isContinuation(text[at + k])) return 0;
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0)) return 0;
+        if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90)) return 0;
+        return length;
+    }
+
+    // The text made fit for a one-line message: control characters become blanks, and bytes that
+    // are not UTF-8 become '?'.
+    static std::string readable(std::string_view text) {
+        std::string out;
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = characterLength(text, i);
+            if (length == 0) {
+                out += '?';
+                ++i;
+            } else if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
+                out += ' ';
+                ++i;
+            } else {
+                out += text.substr(i, length);
+                i += length;
+            }
+        }
+        return out;
+    }
+
+    // ".date" for a plain key; a key with blanks, dots or other signs is written as ["a b"].
+    static std::string memberStep(std::string_view key) {
+        bool plain = !key.empty();
+        for (const char c : key)
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                              c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80);
+        const std::string_view shown = clip(key, kMaxKey);
+        std::string name = readable(shown);
+        if (shown.size() < key.size()) name += "…";
+        return plain ? "." + name : "[\"" + name + "\"]";
+    }
+
+    // The text on both sides of the cursor, with "…" where more was left out.
+    std::string nearby() const {
+        size_t from = m_at - m_first > kNearby ? m_at - kNearby : m_first;
+        while (from > m_first && from < m_at && isContinuation(m_text[from])) ++from;
+        const std::string_view rest = m_text.substr(from);
+        const std::string_view shown = clip(rest, m_at - from + kNearby);
+        std::string out = from > m_first ? "…" : "";
+        out += readable(shown);
+        if (shown.size() < rest.size()) out += "…";
+        return out;
+    }
+
+    // What follows the stored message: the path, e.g. "result.list[2].date" with indexes from 0,
+    // and the text nearby. Either part is left out when it is empty.
+    std::string place() const {
+        std::string path = m_stepsCut ? "…" : "";
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) path += *step;
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        std::string out;
+        if (!path.empty()) out += "，位于" + path;
+        const std::string around = nearby();
+        if (!around.empty()) out += "，附近内容「" + around + "」";
+        return out;
     }
 
     void skipBlanks() {
@@ -277,7 +376,8 @@
         }
         while (true) {
             Value element;
-            if (!parseValue(element, depth + 1)) return false;
+            // The elements so far are those that parsed, so their count is the index of this one.
+            if (!parseValue(element, depth + 1)) return within("[" + std::to_string(out.m_elements.size()) + "]");
             // Elements are appended only after they parse. On a failure, the partial array is
             // discarded along with the whole parse.
             out.m_elements.push_back(std::move(element));
@@ -314,7 +414,7 @@
             if (m_at >= m_text.size() || m_text[m_at] != ':') return fail("名称后缺少\":\"");
             ++m_at;
             Value value;
-            if (!parseValue(value, depth + 1)) return false;
+            if (!parseValue(value, depth + 1)) return within(memberStep(key));
             out.m_members.emplace_back(std::move(key), std::move(value));
             skipBlanks();
             if (m_at >= m_text.size()) return fail("内容不完整");
@@ -332,7 +432,10 @@
 
     std::string_view m_text;
     size_t m_at = 0;
+    size_t m_first = 0;  // where the document starts, past a byte-order mark
     std::string m_error;
+    std::vector<std::string> m_steps;  // the path to the failure, innermost step first
+    bool m_stepsCut = false;           // outer steps were dropped
 };
 
 // Each call uses a fresh Parser, so parse() keeps no state between calls. The resulting Value
